Some of the print command tests can pass or fail for reasons unrelated to the run they judge. The check that a queue without `--lp` starts no lp cannot fail, because the stand-in lp installed at that point writes nothing down. Output that should stay off lp is not checked against it. A `KORVEDA_PRINT_ENCODING` or an ignored Ctrl-C inherited from the tester's shell can also sway results. The interrupt test assumes lp is still running. These verdicts should rest on the run at hand, so a real regression shows and a healthy program passes.

The clearest fault is in `AJobLpCannotTakeEndsWithTheReasonAndExitCode1`. It installs a stand-in lp that sends its input to `/dev/null`, prints an error and exits with 1. It then runs a refused job and, after that, the mistaken command `print JB1.ACT -d office`. The last line, `EXPECT_FALSE(seen.Has("args"))`, is meant to show that the mistake never reaches lp. Only the stand-in from `SetUp` writes `args`, though, and that one has been replaced by then.

Suppose the program reported the mistake with exit code 2 but also started lp. Under the present lines the failing stand-in would swallow the job, no `args` file would appear, and the check would pass. With a stand-in that records, the same fault leaves `args` and `job` behind, and the check fails. That is the difference I want.

The cause is that recording is written into one particular script instead of being something a test can ask for. I move the two recording lines into `InstallRecorder`, which takes whatever the stand-in should do afterwards. `SetUp` passes the request id message, and the refusal test passes the error message and `exit 1`. Both stand-ins then leave the same evidence.

I considered having `Install` itself always record, but that would change the interrupt test. Its stand-in publishes its process id and sleeps without reading standard input, and a recording prefix would make it read the whole job first. So `Install` stays as the plain way to install a script, and the recorder builds on it.

The second weakness is that the records are handled unevenly. The first test and the code page test unlink `job` but leave `args`, and each spells out the path by hand. I add `Forget`, which removes both files, and `LpRan`, which is true when either exists. Asking about both matters because the script creates `args` before `job`, so an lp that is cut short between the two would still be noticed.

In the loop over `cases`, the plain print-out is made first and serves as the reference for the job. At present that run must exit with 0 and produce some output, but nothing says that it kept away from lp. With both records cleared beforehand, `EXPECT_FALSE(LpRan())` after the plain run closes that gap. It also means that any record found after the spooled run belongs to the spooled run.

The code page test has a similar blind spot. Its conditional picks either `coded.out` or the recorded job and compares that one value with `expected`. For `print JB1.ACT --lp`, a program that sent the CP437 bytes to lp and also wrote them to standard output would pass today, because `coded.out` is not looked at in that case. Under the new lines `coded.out` has to be empty there, so the same behaviour fails.

For `print JB1.ACT` without `--lp`, the expected output is the converted text, with `Pr\x81fung ? \x99lwanne` in place of the UTF-8 original, and `LpRan()` has to be false. I name the distinction `to_lp` and use it for all of these expectations. For the unknown code page, the current check covers only `job`, while `args` is still there from the preceding successful run. Clearing both before that loop lets `LpRan()` cover the whole record.

I split the mistaken command line into its own test, because it concerns a command the program rejects, not a job that lp refuses. It runs two commands, one for each data file, and pairs each with the same command including `--lp`. The paired run must succeed and must leave a record. Without that positive half, a future stand-in that stopped recording would make the negative half empty again, which is exactly how the present check lost its force.

The refusal test gains something from the recorder as well. It can now state that lp received the queue `nowhere`, the title `KORVEDA DECISION JB1` and the usual options, and that the job equals the plain print-out. The error text already suggests that lp was reached. The record shows that the refusal came after lp had been given the complete job.

The next source of doubt is the shell that starts the tests. `Korveda` calls `env` with the given assignments and otherwise inherits everything. If the tester has `KORVEDA_PRINT_ENCODING=CP437` exported, the run stored in `utf8` would produce converted bytes, the search for `kAccented` would find nothing, and the test would stop at its assertion although the program is right. With `env -u KORVEDA_PRINT_ENCODING` in front, the variable is cleared first and the explicit assignments still apply, so the cases that set a code page keep it. An entirely empty environment would go further, but other variables may matter to the program, so I clear only the one these tests are about.

The interrupt test starts the program through `fork` and `execl`, so it needs the same care separately. The child now drops the variable, because an unknown code page there would stop the print before lp starts. It also sets SIGINT back to its default action. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across `execl`. The program may well respect that, in which case the interrupt would do nothing.

That test also reads the process id and sends the signal without checking that lp is alive. `Gone` returns true for a process that has already ended and for an id it cannot find, so the later wait for lp to disappear proves little if lp stopped early. I assert that `Gone(lp)` is false just before the signal. The stand-in publishes its id and then execs a sleep of 600 seconds, so a healthy run meets this easily, and only then does the disappearance say something about the interrupt.

What has to be pinned down is therefore the pair of outcomes in each place: lp started when asked for, and not started otherwise. No existing expectation is given up, and the exit codes and messages remain as they are. The one assumption I rely on is that `env` accepts `-u`, which GNU coreutils does. These tests already read `/proc`, so they are tied to Linux anyway.

@@ -34,8 +34,9 @@
   const std::string err = capture.path() + "/stderr";
   int status = 0;
   Result result;
-  result.out = Shell("cd " + Quote(dir.path()) + " && env " + environment + " " + Quote(KORVEDA_BINARY) + " " +
-                         arguments + " 2>" + Quote(err),
+  // A code page set in the shell that runs the tests is no part of the run.
+  result.out = Shell("cd " + Quote(dir.path()) + " && env -u KORVEDA_PRINT_ENCODING " + environment + " " +
+                         Quote(KORVEDA_BINARY) + " " + arguments + " 2>" + Quote(err),
                      &status);
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.err = ReadFile(err);
@@ -45,10 +46,7 @@
 class PrintCommand : public ::testing::Test {
  protected:
   void SetUp() override {
-    Install(R"(for a in "$@"; do printf '%s\n' "$a"; done > DIR/args
-/bin/cat > DIR/job
-echo 'request id is office-1 (1 file(s))'
-)");
+    InstallRecorder("echo 'request id is office-1 (1 file(s))'\n");
     bin.Put("lpstat", "#!/bin/sh\necho 'scheduler is running'\n");
     chmod((bin.path() + "/lpstat").c_str(), 0755);
     data.Put("JB1.ACT", File(DecisionProfile()));
@@ -74,6 +72,20 @@
     bin.Put("lp", "#!/bin/sh\n" + body);
     chmod((bin.path() + "/lp").c_str(), 0755);
   }
+  // A stand-in lp that writes down its arguments and the job, then does the
+  // rest: only with such a one can a test tell that lp was not started.
+  void InstallRecorder(const std::string& rest) {
+    Install(R"(for a in "$@"; do printf '%s\n' "$a"; done > DIR/args
+/bin/cat > DIR/job
+)" + rest);
+  }
+  // Removes what the stand-in wrote down, so that a record found later is
+  // that of a later run.
+  void Forget() const {
+    for (const char* name : {"args", "job"}) unlink((seen.path() + "/" + name).c_str());
+  }
+  // Whether the recording stand-in was started since the last Forget.
+  bool LpRan() const { return seen.Has("args") || seen.Has("job"); }
   std::string Path() const { return "PATH=" + Quote(bin.path()) + ":/usr/bin:/bin"; }
 
   ScratchDir bin, seen, data;
@@ -95,10 +107,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    unlink((seen.path() + "/job").c_str());
+    Forget();
     const Result plain = Korveda(data, Path(), c.plain);
     ASSERT_EQ(plain.code, 0) << plain.err;
     ASSERT_FALSE(plain.out.empty());
+    EXPECT_FALSE(LpRan()) << "lp was started without --lp";
     const Result spooled = Korveda(data, Path(), c.arguments);
     EXPECT_EQ(spooled.code, 0) << spooled.err;
     EXPECT_EQ(spooled.out, "");
@@ -109,16 +122,41 @@
 }
 
 TEST_F(PrintCommand, AJobLpCannotTakeEndsWithTheReasonAndExitCode1) {
-  Install("/bin/cat > /dev/null\necho 'lp: Error - The printer or class does not exist.' >&2\nexit 1\n");
+  const Result plain = Korveda(data, Path(), "print JB1.ACT");
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  InstallRecorder("echo 'lp: Error - The printer or class does not exist.' >&2\nexit 1\n");
   const Result failed = Korveda(data, Path(), "print JB1.ACT --lp -d nowhere");
   EXPECT_EQ(failed.code, 1);
   EXPECT_EQ(failed.out, "");
   EXPECT_EQ(failed.err, "korveda: JB1.ACT: printer not ready: The printer or class does not exist.\n");
-  // A queue without --lp is a mistake on the command line.
-  const Result mistaken = Korveda(data, Path(), "print JB1.ACT -d office");
-  EXPECT_EQ(mistaken.code, 2);
-  EXPECT_NE(mistaken.err.find("print: -d QUEUE goes with --lp"), std::string::npos) << mistaken.err;
-  EXPECT_FALSE(seen.Has("args"));
+  // It was lp that refused, with the queue and the whole job before it.
+  EXPECT_EQ(seen.Get("args"),
+            "-d\nnowhere\n-t\nKORVEDA DECISION JB1\n-o\ndocument-format=text/plain\n-o\ncpi=12\n-o\nlpi=7\n");
+  EXPECT_EQ(seen.Get("job"), plain.out);
+}
+
+// A queue without --lp is a mistake on the command line. The same command
+// with --lp shows that the stand-in would have told of a start.
+TEST_F(PrintCommand, AQueueWithoutLpIsAMistakeThatNeverStartsLp) {
+  struct Case {
+    const char* mistaken;
+    const char* meant;
+  };
+  const Case cases[] = {
+      {"print JB1.ACT -d office", "print JB1.ACT --lp -d office"},
+      {"print SC1.SHD --full -d office", "print SC1.SHD --full --lp -d office"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mistaken);
+    Forget();
+    const Result mistaken = Korveda(data, Path(), c.mistaken);
+    EXPECT_EQ(mistaken.code, 2);
+    EXPECT_NE(mistaken.err.find("print: -d QUEUE goes with --lp"), std::string::npos) << mistaken.err;
+    EXPECT_FALSE(LpRan());
+    const Result meant = Korveda(data, Path(), c.meant);
+    EXPECT_EQ(meant.code, 0) << meant.err;
+    EXPECT_TRUE(LpRan());
+  }
 }
 
 TEST_F(PrintCommand, TheCodePageOfTheEnvironmentIsTheOneOnOutputAndToLp) {
@@ -133,11 +171,18 @@
                    "fung ? \x99lwanne");
   for (const char* arguments : {"print JB1.ACT", "print JB1.ACT --lp"}) {
     SCOPED_TRACE(arguments);
+    Forget();
+    const bool to_lp = std::string(arguments).find("--lp") != std::string::npos;
     const Result coded = Korveda(data, Path() + " KORVEDA_PRINT_ENCODING=CP437", arguments);
     EXPECT_EQ(coded.code, 0) << coded.err;
-    EXPECT_EQ(std::string(arguments).find("--lp") == std::string::npos ? coded.out : seen.Get("job"), expected);
-  }
-  unlink((seen.path() + "/job").c_str());
+    // The print-out goes to one of the two places and leaves the other alone.
+    EXPECT_EQ(LpRan(), to_lp);
+    EXPECT_EQ(coded.out, to_lp ? std::string() : expected);
+    if (to_lp) {
+      EXPECT_EQ(seen.Get("job"), expected);
+    }
+  }
+  Forget();
   for (const char* arguments : {"print JB1.ACT", "print JB1.ACT --lp"}) {
     SCOPED_TRACE(arguments);
     const Result unknown = Korveda(data, Path() + " KORVEDA_PRINT_ENCODING=NO-SUCH-PAGE", arguments);
@@ -146,7 +191,7 @@
     EXPECT_EQ(unknown.err,
               "korveda: JB1.ACT: printer not ready: KORVEDA_PRINT_ENCODING names no code page known here: "
               "NO-SUCH-PAGE\n");
-    EXPECT_FALSE(seen.Has("job"));
+    EXPECT_FALSE(LpRan());
   }
 }
 
@@ -167,6 +212,10 @@
   if (child == 0) {
     if (chdir(data.path().c_str()) != 0) _exit(120);
     setenv("PATH", path.c_str(), 1);
+    // The shell that runs the tests may have set a code page, or have SIGINT
+    // ignored (as for a background job), which exec would hand on.
+    unsetenv("KORVEDA_PRINT_ENCODING");
+    signal(SIGINT, SIG_DFL);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
@@ -175,6 +224,8 @@
   }
   ASSERT_TRUE(WaitUntil([&] { return seen.Has("pid"); }));
   const std::string lp = Chomp(seen.Get("pid"));
+  // Only an lp that runs now can be ended by the interrupt.
+  ASSERT_FALSE(Gone(lp)) << "lp " << lp << " ended before the interrupt";
   ASSERT_EQ(kill(child, SIGINT), 0);
   int status = 0;
   EXPECT_TRUE(WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, std::chrono::seconds(5)));
